Startup only verifies how many moves the move table holds. If the enumeration ever yields one move twice and omits another, the count is still right and the table is accepted, although a legal move has no index. Table initialisation should also refuse a table in which an enumerated move occurs more than once, and should name the move and both its indices.

InitMoveTable runs the enumerators, compares Builder.Count() with MoveTableSize, throws "move table incomplete" on a mismatch, and then calls FillLookupArrays. The count is the only property checked at that point. A slip in an enumerator that repeats one move and drops another leaves the total unchanged, so the comparison passes. FillLookupArrays stores each record's index under a lookup key, so the repeated move probably just overwrites its earlier index, while the dropped move's entry stays 0. The mistake would then surface much later, as a move the engine cannot find, and far from its cause.

I want the check to sit between the count comparison and FillLookupArrays, because the table is complete there but nothing has been derived from it yet. Testing for an occupied slot at each store inside FillLookupArrays is the obvious alternative. It would touch every kind of lookup array, and it would have to tolerate slots filled by an earlier initialisation. Comparing the records themselves needs neither, so I prefer one separate function. It packs each record's distinguishing fields into an integer, puts the index in the low 16 bits, sorts, and looks for equal neighbours. An index below MoveTableSize, which is 45358, fits in 16 bits. The sort runs once per initialisation over a few tens of thousands of integers, which is cheap, and the vector is released when the function returns.

The choice of fields needs care. Piece, squares and captured piece are not enough: a white pawn on e5 capturing a black pawn on d6 and the same pawn taking en passant on d6 agree in all of them, with from-square 36, to-square 43 and captured code 9. Their move types differ, 4 for mtWhitePawnCapture and 7 for mtWhiteEnPassant, so the key starts with MoveType. The type also fixes the moving piece, so Piece does not have to go in. Captured and PromotedTo complete the key, which keeps captures of different victims and different promotions apart. The scan starts at index 6, because the lower indices are reserved and the castling records are set up elsewhere.

Suppose an enumerator adds White's quiet g1f3 twice and omits one other move. Both copies have type 8, from-square 6, to-square 21, and zero for captured piece and promotion. Under the present lines Count() equals MoveTableSize and initialisation continues. Under the new lines the two keys match, and a std::logic_error reads "move table duplicate g1f3 at", followed by the two indices in ascending order. The indices matter because several captures can share one text. With the e5d6 pair above, the keys differ and nothing is thrown.

A correct enumeration goes through as before, since the check only reads the records, so their order and contents stay the same. The existing tests that initialise the tables therefore also exercise the passing case. A further test could assert that type, squares, captured piece and promotion are pairwise distinct from index 6 on, and that the ordinary capture and the en-passant capture on d6 keep separate indices. The check does not prove that each move is a sensible one: a record with a wrong but unique destination still passes.

@@ -346,6 +346,34 @@
 }
 
 
+// Packs the fields that tell one move from another. The type stands for the moving piece and also
+// separates an en-passant capture from the ordinary pawn capture with the same squares and victim.
+uint64_t DistinctMoveKey(const TMoveRecord& ARecord) {
+    uint64_t Key = ARecord.MoveType;
+    Key = (Key << 6) | ARecord.FromSquare;
+    Key = (Key << 6) | ARecord.ToSquare;
+    Key = (Key << 4) | ARecord.Captured;
+    return (Key << 4) | ARecord.PromotedTo;
+}
+
+// Throws when two records from index 6 on describe the same move. The count alone would not show
+// it if another move were missing in exchange.
+void CheckMovesDistinct() {
+    // The index goes into the low 16 bits, so equal moves become neighbours, lower index first.
+    std::vector<uint64_t> Keys;
+    Keys.reserve(MoveTable.size());
+    for (size_t Index = 6; Index < MoveTable.size(); ++Index)
+        Keys.push_back((DistinctMoveKey(MoveTable[Index]) << 16) | Index);
+    std::sort(Keys.begin(), Keys.end());
+    const auto Same = std::adjacent_find(Keys.begin(), Keys.end(),
+        [](uint64_t ALeft, uint64_t ARight) { return (ALeft >> 16) == (ARight >> 16); });
+    if (Same == Keys.end()) return;
+    const int First = int(*Same & 0xFFFF);
+    const int Second = int(*(Same + 1) & 0xFFFF);
+    throw std::logic_error("move table duplicate " + MoveTable[First].AsString() + " at "
+        + std::to_string(First) + " and " + std::to_string(Second));
+}
+
 // Inverts the table: each record's index is stored under the key the move generators look up.
 // Records below 6 are skipped, and the default branch ignores any type with no lookup array.
 void FillLookupArrays() {
@@ -587,6 +615,8 @@
     EnumerateSliders(Builder);
     // Too many moves already throw inside the builder; this catches too few.
     if (Builder.Count() != MoveTableSize) throw std::logic_error("move table incomplete");
+    // The right count can still hide one move entered twice in place of another.
+    CheckMovesDistinct();
 
     FillLookupArrays();
     UpdateCastlingMasks(0, 4, 7);
